Several 401k and deduction tests in the `DeductionsTest` suite spell out the same arrangement by hand. They turn the employer match on, fill the child support, fee and insurance cells, and run the 401k step before reading its two cells. This repetition hides the figures each case is about, and one match test checks the deduction at its first match percent only. State these arrangements once so that the affected tests show mainly their inputs and expected amounts. Keep every existing check, and have the $50.00 deduction confirmed at each match percent tried.

The tests around the 401k step follow one pattern: put a gross and a contribution percent on a row, perhaps turn the match on, run `Compute401k`, then read the deduction and match cells. The fixture helps with the first part through `grossOf`, and `aux` shortens the reading. Everything in between is written out in each test, so the reader has to pick the amounts that matter out of a run of nearly identical statements.

`MatchIsTheSmallerOfDeductionAndMatchingPercent` shows this best. It sets `MatchingPercent` three times, runs the step three times and compares the match cell three times, but it compares the deduction cell only after the first run. That looks like an accident of copying rather than a decision. If the match percent ever leaked into the deduction at 6 % or 4.5 %, this test would still pass.

The same test can be expressed as a small table of match percent and expected match, with one loop body. The gross of $1,000.00 and the 5 % contribution are common to all the cases, so they stay above the table. The explanation of each case moves next to its row, where it is easier to keep true than in a paragraph covering all three. I stream the percent into the assertion, because without it a failure inside the loop would not say which row it belongs to.

For running the step and reading the result I want one helper in the fixture, `compute401k`, which returns both cells as a pair. The obvious alternative is a helper that contains the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at the helper's line rather than the test's, unless every caller adds a trace. Returning the pair keeps the assertion in the test, and one comparison covers both cells.

The pair prints usefully when it fails. GoogleTest prints each member of a `std::pair` with that member's own printer, and the test support declares a `PrintTo` for `QString` that writes the text in quotes. A mismatch therefore shows both amounts, not bytes. An alias, `Cells401k`, keeps the expected values short, and the comment on it fixes the order as deduction first, match second. Since I name `std::pair` here, I include `<utility>` directly.

The helper has to build a fresh engine on each call, which it does by going through `engine()`. That matters for the table, since the settings change between iterations, and `PayEngine` keeps a match percent of its own that it reads from the settings' texts, probably in its constructor. If I held one engine across the loop, the later rows could run with the first row's percent. The present test also calls `engine()` anew after every change of `MatchingPercent`, so the behaviour under test is the same.

Here is the 6 % case with its values. Today the test sets `MatchingPercent` to 6, runs the step and expects the match cell to read $50.00, because 6 % of $1,000.00 would be $60.00 and the deduction is only $50.00. With the table, the same run is expected to give the pair $50.00 and $50.00. The match expectation is identical, and the deduction is now confirmed for this percent as well. For 4.5 % the expected pair is $50.00 and $45.00, where today only the $45.00 is compared.

Turning the match on takes two settings, the `Match401k` flag and the percent text. `matchAt` sets them together, so a test cannot give a percent and forget the flag. `WithoutMatchingTheMatchColumnKeepsItsValue` must not call it. That test relies on the flag staying at its default of false, puts $12.34 in the match cell and expects it to survive. It only gains the paired read, with $50.00 and $12.34 expected, and these are the two amounts it already compares today.

`ContributionPercentIsTakenAsElected` bypasses `grossOf` today and writes `Gross` and `Percent401k` itself, because the helper accepts a whole percent only and this test needs 3.5. I give `grossOf` a version that takes a `Decimal`, and let the `int` version forward to it, so existing calls with 5 or 3 still mean what they did. The alternative of making every caller write `Decimal::fromInt` would add noise to the common case. `Decimal` is a plain aggregate with no conversion from `int`, so the two overloads cannot be confused.

In that test I compare only the first member of the pair with $35.00. The match is off there and the test says nothing today about the match cell, whose starting content depends on how the row is loaded. Asserting a blank or a zero would be a guess about something the test is not for, so I leave it out.

The child support, fee and insurance cells are filled by the same three `setAux` calls in `WorkedNetPayIs70650` and in `DeductionTotalsCountMarkedRowsOnly`. `deductionsOf` takes the three amounts in the order of those calls. In the net pay test the amounts stay $25.00, $2.00 and $20.00, and in the totals test they stay $25.00, $1.50 and $40.00. The net pay test keeps its separate line for the $30.00 match, since its comment explains that the employer pays that amount and it is not deducted. I do not fold the match into the helper, because that would blur this distinction.

No new test is needed, since the work concerns the tests themselves. What has to hold afterwards is that each amount expected today is still expected from the same inputs. The only difference in coverage is the deduction at the 6 % and 4.5 % matches, and it follows from the same gross and contribution that already give $50.00 at 3 %. All the helpers live in the fixture, so nothing outside this suite is affected.

@@ -4,6 +4,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace payrolltest;
 
@@ -26,9 +28,28 @@
     PayEngine engine() { return PayEngine(state, settings, ScriptedQuestions()); }
     QString aux(int row, int col) const { return g.auxCell(row, col); }
     static Money cents(std::int64_t c) { return Money::fromCents(c); }
-    void grossOf(int row, Money gross, int percent) {
+    void grossOf(int row, Money gross, const Decimal& percent) {
         state.Row(row).Gross = gross;
-        state.Row(row).Percent401k = Decimal::fromInt(percent);
+        state.Row(row).Percent401k = percent;
+    }
+    void grossOf(int row, Money gross, int percent) { grossOf(row, gross, Decimal::fromInt(percent)); }
+    // Turns the employer's 401k match on, at this percent of the gross.
+    void matchAt(const QString& percent) {
+        settings.Match401k = true;
+        settings.MatchingPercent = percent;
+    }
+    // Fills the row's deduction cells other than the two 401k ones.
+    void deductionsOf(int row, const QString& support, const QString& fee, const QString& insurance) {
+        g.setAux(row, AuxCol::ChildSupport, support);
+        g.setAux(row, AuxCol::SupportFee, fee);
+        g.setAux(row, AuxCol::Insurance, insurance);
+    }
+    // A row's 401k cells: the deduction, then the match.
+    using Cells401k = std::pair<QString, QString>;
+    // Runs the 401k step on a new engine, so with the settings as they stand, and reads both cells.
+    Cells401k compute401k(int row) {
+        engine().Compute401k(row);
+        return {aux(row, AuxCol::Deduction401k), aux(row, AuxCol::Match401k)};
     }
 
     PayRun state;
@@ -41,40 +62,35 @@
 } // namespace
 
 TEST_F(DeductionsTest, MatchIsTheSmallerOfDeductionAndMatchingPercent) {
-    // 5 % of $1,000.00 deducts $50.00. A 3 % match is $30.00, a 6 % match of $60.00 is capped at
-    // the $50.00 deduction, and 4.5 % gives $45.00.
+    // 5 % of $1,000.00 deducts $50.00, whatever percent the employer matches.
     grossOf(1, cents(100000), 5);
-    settings.Match401k = true;
-    settings.MatchingPercent = QStringLiteral("3");
-    engine().Compute401k(1);
-    EXPECT_EQ(aux(1, AuxCol::Deduction401k), QStringLiteral("$50.00"));
-    EXPECT_EQ(aux(1, AuxCol::Match401k), QStringLiteral("$30.00"));
-    settings.MatchingPercent = QStringLiteral("6");
-    engine().Compute401k(1);
-    EXPECT_EQ(aux(1, AuxCol::Match401k), QStringLiteral("$50.00"));
-    settings.MatchingPercent = QStringLiteral("4.5");
-    engine().Compute401k(1);
-    EXPECT_EQ(aux(1, AuxCol::Match401k), QStringLiteral("$45.00"));
+    struct Case {
+        QString percent, match;
+    } cases[] = {
+        {QStringLiteral("3"), QStringLiteral("$30.00")},   // under the deduction
+        {QStringLiteral("6"), QStringLiteral("$50.00")},   // $60.00, capped at the deduction
+        {QStringLiteral("4.5"), QStringLiteral("$45.00")}, // not rounded to a whole percent
+    };
+    for (const Case& c : cases) {
+        matchAt(c.percent);
+        EXPECT_EQ(compute401k(1), Cells401k(QStringLiteral("$50.00"), c.match)) << c.percent.toStdString();
+    }
 }
 
 TEST_F(DeductionsTest, WithoutMatchingTheMatchColumnKeepsItsValue) {
     grossOf(1, cents(100000), 5);
     g.setAux(1, AuxCol::Match401k, QStringLiteral("$12.34"));
     // The $12.34 already in the match cell survives while the deduction is still computed.
-    engine().Compute401k(1);
-    EXPECT_EQ(aux(1, AuxCol::Match401k), QStringLiteral("$12.34"));
-    EXPECT_EQ(aux(1, AuxCol::Deduction401k), QStringLiteral("$50.00"));
+    EXPECT_EQ(compute401k(1), Cells401k(QStringLiteral("$50.00"), QStringLiteral("$12.34")));
 }
 
 TEST_F(DeductionsTest, ContributionPercentIsTakenAsElected) {
     // 3.5 % stays 3.5 %: it is not rounded to a whole percent.
     EXPECT_EQ(PercentOf401k(3.5f), (Decimal{35, 1}));
     EXPECT_EQ(PercentOf401k(4.25f), (Decimal{425, 2}));
-    state.Row(1).Gross = cents(100000);
-    state.Row(1).Percent401k = PercentOf401k(3.5f);
-    engine().Compute401k(1);
+    grossOf(1, cents(100000), PercentOf401k(3.5f));
     // 3.5 % of $1,000.00 is $35.00.
-    EXPECT_EQ(aux(1, AuxCol::Deduction401k), QStringLiteral("$35.00"));
+    EXPECT_EQ(compute401k(1).first, QStringLiteral("$35.00"));
 }
 
 TEST_F(DeductionsTest, WorkedNetPayIs70650) {
@@ -84,9 +100,7 @@
     const char* taxes[6] = {"$80.00", "$10.00", "$62.00", "$14.50", "$30.00", "$0.00"};
     for (int c = 0; c < 6; ++c)
         g.setCell(1, PayCol::Federal + c, QString::fromUtf8(taxes[c]));
-    g.setAux(1, AuxCol::ChildSupport, QStringLiteral("$25.00"));
-    g.setAux(1, AuxCol::SupportFee, QStringLiteral("$2.00"));
-    g.setAux(1, AuxCol::Insurance, QStringLiteral("$20.00"));
+    deductionsOf(1, QStringLiteral("$25.00"), QStringLiteral("$2.00"), QStringLiteral("$20.00"));
     g.setAux(1, AuxCol::Match401k, QStringLiteral("$30.00")); // paid by the employer, not deducted
     PayEngine run = engine();
     run.Compute401k(1);
@@ -157,13 +171,10 @@
 }
 
 TEST_F(DeductionsTest, DeductionTotalsCountMarkedRowsOnly) {
-    settings.Match401k = true;
-    settings.MatchingPercent = QStringLiteral("2");
+    matchAt(QStringLiteral("2"));
     for (int row : {1, 2, 3}) {
         grossOf(row, cents(100000), 3);
-        g.setAux(row, AuxCol::ChildSupport, QStringLiteral("$25.00"));
-        g.setAux(row, AuxCol::SupportFee, QStringLiteral("$1.50"));
-        g.setAux(row, AuxCol::Insurance, QStringLiteral("$40.00"));
+        deductionsOf(row, QStringLiteral("$25.00"), QStringLiteral("$1.50"), QStringLiteral("$40.00"));
     }
     // Clearing row 2's mark leaves rows 1 and 3: child support 2 × $25, fee 2 × $1.50, 401k 2 × 3
     // % = $60, match 2 × 2 % = $40 and insurance 2 × $40.
